The snap search can be told to pass over selected items, but the tests of that option leave gaps. For item middles, the one excluding case selects the upper line. For crossings, the one check selects the line made first, so a search that looked at just one item of the pair could still pass. Please cover the lower line, both lines, a hidden line above an excluded one, an empty and a cleared selection, either line of a crossing, and a selected line elsewhere. Users drag selected items, so a wrong snap there misplaces their work.

The option under test is the last argument of SearchPoint, which tells the search to pass over selected items. In the table of middles, only the case named "selected and excluded" sets it: it selects the upper line and expects 5000, the middle of the lower line. The other selection case there leaves the option off and expects 5100. In the crossing test, the only selected item is across, and the crossing at (5000, 5000) is expected to be missed with the option and found without it.

These checks are right, but several wrong implementations would satisfy them. The one I care about most concerns the crossing. A crossing belongs to two items, so the exclusion has to consider both of them. The present test selects across, which is made before the upright line, and the upright line is not even kept in a variable. A search that looked only at the first item of the pair would skip the crossing when across is selected and would wrongly return it when the other line is selected, yet the test would pass.

The table has a similar weakness. Its excluding case always selects the topmost line, so a search that simply dropped the topmost item whenever the option was set would still return 5000 and pass. Selecting only the lower line separates the two behaviours: the correct answer is then 5100, because the upper line is not selected, while the faulty search would skip the upper line and return 5000 or a miss.

For the middles, the table already has the right shape, since each row carries a setup, the exclusion flag and the wanted x. I therefore add rows instead of writing another test. With both lines selected, the row without the exclusion wants 5100, and the row with it wants -1, the value for a miss. With nothing selected and the option on, the answer must be 5100, which shows that the flag alone excludes nothing.

Two further rows combine the option with other states. In one, the upper line goes to a hidden layer and the lower line is selected. With the exclusion, the upper line drops out because of its layer and the lower one because of its selection, so the result is -1. This matters because the two reasons for skipping an item have to work together within one search. In the other row, the upper line is selected and the selection is then cleared, so the excluding search must return 5100 again. That row would catch an item that still counted as selected after ClearSelection.

For the crossing, I keep the upright line as down and run the same pair of checks for each line in turn. The selection is cleared before each line is added, so exactly one of the two is selected at a time. This step is essential: without it, across would still be selected when down is added, and the second round would prove nothing about down. With down alone selected, the excluding search at (5000, 5000) must fail and the plain search must succeed. The plain search stays in both rounds, because it shows that a miss comes from the exclusion and not from a crossing lost from the cache.

The opposite mistake deserves a check as well, namely a search that hides crossings as soon as anything at all is selected. The loop that fills the label with lines around 20000 and beyond already provides lines that do not touch (5000, 5000). GetItem counts from 1, so GetItem(ItemsCount()) gives the last of them, and I need no additional line that could alter the number of crossings. With that line selected, the excluding search must still find the crossing. After a final ClearSelection, it must find it too.

I considered a separate test for the crossings with a label of its own. It would have to request the crossings and wait for the worker again, only to reach a state that this test already has at its end. Changing the selection moves no line, and the present checks already search right after AddToSelection without another wait, so I rely on the same behaviour. I also pass false for the notice in each selection call, as the present call does, since these tests do not concern the views.

The existing expectations keep their meaning. The rows already in the table stay as they are, and the check with across selected becomes the first round of the loop, with the same arguments and the same message. SCOPED_TRACE names the selected line, because a failure inside the loop would otherwise not say which of the two rounds it comes from.

The comments need a little care too. The one above the table explains 5100 and 5000 but not -1, which now appears in more rows, so I explain it there. The comment on the crossing says that only one of the two lines is selected, and it has to say that either one is enough. The header comment should also mention the exclusion, as it is now a subject of these tests in its own right.

@@ -1,6 +1,8 @@
 /*
  * Checks how a label finds things near a coordinate: SearchPoint snaps to the middle of an item or
  * to a crossing of two, and SearchRef picks or applies the reference items of a modify tool.
+ * SearchPoint can also be told to pass over selected items, which is tried for either item of a
+ * pair.
  * Crossings come from a cache that a worker fills, so those tests ask for it with
  * CheckIntersetions and poll ComputActive before they rely on an answer. SearchRef depends on the
  * action held for the whole process, so each of its tests sets a TActionGuard before the first
@@ -42,13 +44,41 @@
     };
     // 5100 stands for the upper line, 5000 for the lower one reached past it. kHidden lacks only
     // the visible option and kLocked only the selectable one, so either lack alone takes an item
-    // out of the search.
+    // out of the search. -1 stands for a miss: both lines are out, be it by their layers, by the
+    // exclusion of the selected items or by one of each.
     const std::vector<TCase> cases = {
         {"topmost first", [](TTwoMiddles&) {}, false, 5100},
         {"selected but not excluded",
          [](TTwoMiddles& t) { t.label.AddToSelection(t.upper, false); }, false, 5100},
         {"selected and excluded", [](TTwoMiddles& t) { t.label.AddToSelection(t.upper, false); },
          true, 5000},
+        {"only the lower selected and excluded",
+         [](TTwoMiddles& t) { t.label.AddToSelection(t.lower, false); }, true, 5100},
+        {"both selected but not excluded",
+         [](TTwoMiddles& t) {
+             t.label.AddToSelection(t.lower, false);
+             t.label.AddToSelection(t.upper, false);
+         },
+         false, 5100},
+        {"both selected and excluded",
+         [](TTwoMiddles& t) {
+             t.label.AddToSelection(t.lower, false);
+             t.label.AddToSelection(t.upper, false);
+         },
+         true, -1},
+        {"nothing selected to exclude", [](TTwoMiddles&) {}, true, 5100},
+        {"selection cleared before the search",
+         [](TTwoMiddles& t) {
+             t.label.AddToSelection(t.upper, false);
+             t.label.ClearSelection(false);
+         },
+         true, 5100},
+        {"hidden above selected and excluded",
+         [](TTwoMiddles& t) {
+             t.upper->SetLayer(MakeLayer(t.label, kHidden));
+             t.label.AddToSelection(t.lower, false);
+         },
+         true, -1},
         {"hidden layer", [](TTwoMiddles& t) { t.upper->SetLayer(MakeLayer(t.label, kHidden)); },
          false, 5000},
         {"locked layer", [](TTwoMiddles& t) { t.upper->SetLayer(MakeLayer(t.label, kLocked)); },
@@ -120,7 +150,7 @@
 TEST(SearchPoint, ACrossingJustOutsideTheToleranceNeedsTheToleranceGrownByOne) {
     TSelectLabel label;
     TQDXBaseItem* across = MakeLine(label, 0, 5000, 10000, 5000);
-    MakeLine(label, 5000, 0, 5000, 10000);
+    TQDXBaseItem* down = MakeLine(label, 5000, 0, 5000, 10000);
     // Many more crossings elsewhere keep the worker busy while it is read.
     for (int i = 0; i < 60; ++i) {
         MakeLine(label, 20000, 20000 + i * 100, 40000, 20000 + i * 100);
@@ -147,12 +177,24 @@
     EXPECT_EQ(ref.bY, 5000);
     EXPECT_TRUE(ref.link);
 
-    // Only one of the two crossing lines is selected, and that is enough to skip the crossing. The
-    // same search without the exclusion still finds it, so the cache has not lost it.
-    label.AddToSelection(across, false);
-    EXPECT_FALSE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, true))
-        << "a crossing of a selected item is skipped";
-    EXPECT_TRUE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, false));
+    // Only one of the two crossing lines is selected at a time, and either is enough to skip the
+    // crossing. The same search without the exclusion still finds it, so the cache has not lost it.
+    for (TQDXBaseItem* selected : {across, down}) {
+        SCOPED_TRACE(selected == across ? "across" : "down");
+        label.ClearSelection(false);
+        label.AddToSelection(selected, false);
+        EXPECT_FALSE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, true))
+            << "a crossing of a selected item is skipped";
+        EXPECT_TRUE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, false));
+    }
+    // The last line made lies far from this crossing, so selecting it excludes nothing here.
+    label.ClearSelection(false);
+    label.AddToSelection(label.GetItem(label.ItemsCount()), false);
+    EXPECT_TRUE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, true))
+        << "neither of the crossing lines is selected";
+    label.ClearSelection(false);
+    EXPECT_TRUE(label.SearchPoint(5000, 5000, gap, TQDXSnap::snCross, ref, true))
+        << "nothing is selected any more";
 }
 
 class SearchRef : public ::testing::Test {
